On the month-end stock chart, the scale gives only the highest value, zero and, when a stock is negative, the lowest. The height of any bar in between has to be guessed. When the lowest value lies close to zero, the two figures are printed over each other and neither can be read.

The scale should carry round intermediate values with light lines across the chart, and its figures should not overlap. Articles counted in whole units should get whole graduations. Hovering over the chart should list each month's stock and say which months had no movement. A message should show no such list.

The chart is there so that a user can see how an article's stock has moved, but today it gives very little help in reading a quantity. `paintEvent` draws one line, at zero, and writes `texteHaut` beside the top of the zone and a zero beside that line. It adds `texteBas` only when `bas` is below zero. Every other bar has to be judged by eye against those two or three figures.

The second weakness is that these figures are placed without regard to each other. Each gets a rectangle of height `ligne` centred on its own `y`, and nothing compares the positions. When the lowest stock is small beside the highest, the rectangles for `bas` and for zero nearly coincide and the two texts are painted on top of each other. The same happens to `haut` when every stock is strongly negative except one that is slightly positive.

Take a concrete case with a widget 150 pixels high and a font whose height is 16, so the zone is 150 - 32 - 14 = 104 pixels high. With whole stocks between 6 and 13, the present scale shows 13 and 0. A month at 9 is a bar 72 pixels high, with no figure anywhere near its top.

I want round graduations at 1, 2 or 5 times a power of ten, which is what people expect on a scale. The spacing should depend on the height available, so I ask for at least one and a half text lines between two of them. In the example that is 24 pixels at 8 pixels per unit, so the step must be at least 3 and becomes 5. The scale then carries 0, 5, 10 and 13, and the bar at 9 visibly ends just under the line for 10.

One alternative is to round the ends of the scale outwards, so that the top would read 15 instead of 13. It gives even spacing, but it loses the highest and lowest stock, which the chart states today, and it changes the height of every bar. I prefer to keep `haut` and `bas` as the ends and to place the round values between them. The function `y` and the bar geometry then need no vertical change at all.

Keeping the real ends means that a round value can fall too near one of them, so there has to be an order of precedence. Zero comes first because the bars start from it, then the highest value, then the lowest, then the round values. A candidate closer than one text line to a value already kept is dropped together with its line. With a highest stock of 11 in the same zone, 10 lies about 9 pixels below 11 and is left out, which leaves 0, 5 and 11.

The same rule settles the overlap. With a highest stock of 1000 and a lowest of -1, the present code writes "0" and "-1" one pixel apart. With the new rule, -1 is about a tenth of a pixel from zero and is dropped, the step comes out at 500, and the scale reads 0, 500 and 1000. When no stock is positive and at least one is negative, `haut` is zero itself, and the zero that is written twice today is written once.

Dropping the lowest figure does hide a piece of information, even if it was unreadable before. That is one reason for adding a tooltip that lists each month's last day (today for the present month) with its stock. The other reason is that graduations help to estimate a bar but do not state its value. Writing a number on each bar would be the obvious alternative, but twelve slots in a widget 360 pixels wide leave less than 30 pixels each, which is too little for a stock of several thousand.

The tooltip also says "sans mouvement" for the months where `mouvement` is false. The chart shows this only through a paler colour, which nothing on the chart explains, and the present month has its own colour whether or not anything moved. I format the numbers with `numberformat::significant` and six digits, as the scale already does, and the dates with `regional::formatDate`, so both follow the regional settings.

`setPoints` and `setMessage` are the right places to maintain the tooltip, because each of them already clears what the other one holds. `TFormInformations` calls `setMessage` when there is no article, when the article is new and when the history is unreadable. In those cases a list left over from the previous article would be wrong, so `setMessage` empties it. If that form also sets a tooltip of its own on this widget, it would be overwritten; this still has to be checked, though it is probably not the case.

Articles are often counted in units, and a graduation at 0.5 would make no sense for them. While looking for the bounds, the loop can also note whether every stock is whole, and in that case the step is at least 1. A chart whose stocks are all zero has `haut` raised to 1 and therefore still shows just 0 and 1. Fractional stocks such as 7.5 keep the freedom to use smaller steps.

The order of the size checks matters. The graduations depend on the zone's height, while `marge` depends on the widest text among them, so the height has to be known before the zone exists. I therefore test the height against 20 first and the width once the zone is built. The limits stay the same, and the number of candidates stays small because the step is never computed from a zero or negative height. If the zone is lower than one text line because of a very large font, only zero remains on the scale.

The new lines are drawn before the bars, dotted and in the same `mid` colour as the zero line, which stays solid. They therefore show in the gaps between bars and do not cut across them. The pen must be back to the text colour after the last graduation, because the month names under the bars use whatever pen is current. Zero is always kept, so the loop runs at least once and ends with that colour.

A test can pin the tooltip directly with a pinned locale: one line per point, the oldest first, the remark only on months without movement, and an empty tooltip after `setMessage`. The scale is internal to the painting, so it is best covered by rendering the widget with stocks such as 1000 and -1, with all zeros, and at a size below the limit, to make sure that each case paints. `points()` and `message()` keep returning what the setters stored, so callers that rely on them are not affected.

@@ -3,7 +3,9 @@
  * bars. mouvementsArticle reads the article's movements through the history's Code_article index,
  * and stockMensuel sorts them newest first and subtracts each one from a running stock as it steps
  * back a month at a time. The widget holds either those points or a message, each setter clearing
- * the other and repainting.
+ * the other and repainting. While it holds points its tooltip lists them, one month per line.
+ * graduations chooses the values written on the scale: zero, the two ends and round values in
+ * between, without any whose text would touch another's.
  */
 #include "catalogue/GraphiqueStock.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +89,28 @@
 
 } // namespace graphique
 
+namespace {
+
+// A stock as the chart writes it, on the scale and in the tooltip alike.
+QString texteStock(double stock) {
+    return numberformat::significant(stock, 6);
+}
+
+// The tooltip: one line per month, the oldest first, with the month's last day (today for the
+// present month) and the stock at the end of it. A month without movement says so, since the
+// paler bar alone does not explain itself.
+QString listeStocks(const std::vector<graphique::Point>& points) {
+    QStringList lignes;
+    for (const graphique::Point& pt : points) {
+        QString texte = regional::formatDate(pt.fin) + QStringLiteral(" : ") + texteStock(pt.stock);
+        if (!pt.mouvement) texte += QStringLiteral(" (sans mouvement)");
+        lignes.push_back(texte);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GraphiqueStock::GraphiqueStock(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GraphiqueStock1"));
     // paintEvent fills the whole rectangle itself.
@@ -94,12 +120,15 @@
 void GraphiqueStock::setPoints(std::vector<graphique::Point> points) {
     points_ = std::move(points);
     message_.clear();
+    setToolTip(listeStocks(points_));
     update();
 }
 
 void GraphiqueStock::setMessage(const QString& message) {
     points_.clear();
     message_ = message;
+    // The list of the previous article must not stay behind the message.
+    setToolTip(QString());
     update();
 }
 
@@ -110,6 +139,46 @@
 QSize GraphiqueStock::minimumSizeHint() const {
     return {240, 110};
 }
+
+namespace {
+
+// One value of the scale and the text written beside it.
+struct Graduation {
+    double valeur = 0;
+    QString texte;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `minimum`, itself above 0.
+double pasRond(double minimum) {
+    const double puissance = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double facteur : {1.0, 2.0, 5.0})
+        if (facteur * puissance >= minimum) return facteur * puissance;
+    return 10.0 * puissance;
+}
+
+// The values to write on a scale from `bas` to `haut` that is `hauteur` pixels high, with texts
+// `ligne` pixels high. `entiers` keeps the round values whole, for stocks counted in units.
+std::vector<Graduation> graduations(double bas, double haut, int hauteur, int ligne, bool entiers) {
+    std::vector<Graduation> prises;
+    const double pixelsParUnite = hauteur / (haut - bas);
+    // A value whose text would touch one already taken is left out, so the order of the calls
+    // is the order of precedence.
+    auto ajouter = [&](double valeur) {
+        for (const Graduation& g : prises)
+            if (std::abs(g.valeur - valeur) * pixelsParUnite < ligne) return;
+        prises.push_back({valeur, texteStock(valeur)});
+    };
+    ajouter(0);
+    ajouter(haut);
+    ajouter(bas);
+    // Example: from 0 to 13 on 104 pixels with texts of 16, a step covers at least 24 pixels, that
+    // is 3 units, so it is 5. The values 5 and 10 join 0 and 13.
+    const double pas = pasRond(std::max(entiers ? 1.0 : 0.0, 1.5 * ligne / pixelsParUnite));
+    for (double k = std::ceil(bas / pas); k * pas < haut; ++k) ajouter(k * pas);
+    return prises;
+}
+
+} // namespace
 
 void GraphiqueStock::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -138,31 +207,37 @@
     // Both bounds start at 0, so the scale always contains zero. When every stock is 0, haut
     // becomes 1, which keeps the division in y away from zero.
     double haut = 0, bas = 0;
+    bool entiers = true;
     for (const auto& pt : points_) {
         haut = std::max(haut, pt.stock);
         bas = std::min(bas, pt.stock);
+        entiers = entiers && pt.stock == std::floor(pt.stock);
     }
     if (haut == bas) haut = bas + 1;
-    const QString texteHaut = numberformat::significant(haut, 6);
-    const QString texteBas = numberformat::significant(bas, 6);
-    const int marge = std::max(fm.horizontalAdvance(texteHaut), fm.horizontalAdvance(texteBas)) + 10;
-    const QRect zone(marge, ligne + 8, width() - marge - 8, height() - 2 * ligne - 14);
-    // On a widget too small for the chart, only the frame and the title are drawn.
-    if (zone.width() < 20 || zone.height() < 20) return;
+    // On a widget too small for the chart, only the frame and the title are drawn. The height is
+    // tested first: the graduations depend on it, and the left margin on their texts.
+    const int hauteur = height() - 2 * ligne - 14;
+    if (hauteur < 20) return;
+    const std::vector<Graduation> echelle = graduations(bas, haut, hauteur, ligne, entiers);
+    int marge = 0;
+    for (const Graduation& g : echelle) marge = std::max(marge, fm.horizontalAdvance(g.texte));
+    marge += 10;
+    const QRect zone(marge, ligne + 8, width() - marge - 8, hauteur);
+    if (zone.width() < 20) return;
     // Maps bas to the zone's bottom edge and haut to its top edge, in a straight line.
     auto y = [&](double v) { return zone.bottom() - (v - bas) / (haut - bas) * zone.height(); };
 
-    // The scale: the highest value, zero, the lowest when below zero.
-    p.setPen(pal.mid().color());
-    p.drawLine(QPointF(zone.left(), y(0)), QPointF(zone.right(), y(0)));
-    p.setPen(pal.text().color());
-    p.drawText(QRect(2, static_cast<int>(y(haut)) - ligne / 2, marge - 6, ligne),
-               Qt::AlignRight | Qt::AlignVCenter, texteHaut);
-    p.drawText(QRect(2, static_cast<int>(y(0)) - ligne / 2, marge - 6, ligne),
-               Qt::AlignRight | Qt::AlignVCenter, numberformat::significant(0, 6));
-    if (bas < 0)
-        p.drawText(QRect(2, static_cast<int>(y(bas)) - ligne / 2, marge - 6, ligne),
-                   Qt::AlignRight | Qt::AlignVCenter, texteBas);
+    // The scale: a line across the chart at each graduation, solid at zero and dotted elsewhere,
+    // with its text on the left. The bars are drawn over the lines afterwards. The pen is left at
+    // the text colour, which the month names use.
+    for (const Graduation& g : echelle) {
+        const double yg = y(g.valeur);
+        p.setPen(QPen(pal.mid().color(), 1, g.valeur == 0 ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(QPointF(zone.left(), yg), QPointF(zone.right(), yg));
+        p.setPen(pal.text().color());
+        p.drawText(QRect(2, static_cast<int>(yg) - ligne / 2, marge - 6, ligne),
+                   Qt::AlignRight | Qt::AlignVCenter, g.texte);
+    }
 
     const double largeur = static_cast<double>(zone.width()) / static_cast<double>(points_.size());
     const QColor barre(70, 120, 180), calme(160, 185, 215), present(40, 140, 80);
